The size reader's tests leave gaps at the points where a wrong answer is easiest to give. Nothing checks a JPEG whose metadata carries a thumbnail with a frame header of its own, or a frame that lies far behind long metadata. Nothing checks that a PNG, JPEG, GIF or BMP cut right after its header still gives its size. GIF and BMP files cut before their sizes are untested too, as are a JPEG cut inside its frame header and a TIFF directory without its entries. Please cover these cases, because the reader guards the pixel budget before decoding.

PeekPictureSize promises to read a declared size from the first bytes of a file. Its header says that a sandbox child may call it to check pictures against the pixel budget before a library decodes them. So a wrong size is worse than a refusal, and the tests should aim at inputs where a careless reader returns a believable but wrong number, or gives up although the size is there.

The most important gap is the JPEG with metadata. The refusal test builds a JPEG with an Exif block and cuts it at the frame marker. To find that place it scans for the bytes FF C0, which works because the Exif block of that fixture probably holds only a resolution. A reader that used the same scan would pass there, yet it would be wrong for a camera file whose metadata contains a thumbnail, because the thumbnail has a frame header of its own.

I therefore want a segment whose payload is a start marker followed by a baseline frame header. The payload declares a height of 16 and a width of 32, and I put it in an APP1 segment in front of a 99 by 77 picture. A reader that steps over segments by their length reports 99 by 77, while one that scans for FF C0 reports 32 by 16. Under the present cases that difference does not show, and with the new row the scanning reader fails both comparisons.

The same payload also serves as a refusal. A file made of the start marker and that one segment holds no frame at the top level, so the expected result is false with both outputs zero. This pins the other half of the rule: a frame inside metadata does not count even when no other frame follows. A scanning reader would return true with 32 by 16 here, so this row catches the same mistake from the other side.

Distance matters as well as content. The header tells callers to give the first 256 KiB of a JPEG because its frame may follow long metadata. A segment length is 16 bits wide and counts its own two bytes, so the longest payload is 65533 bytes, and the whole segment takes 65537 bytes with its marker. Three of these put 196611 bytes in front of the rest of the file, which is just over 192 KiB. The small flat picture behind them keeps the whole file under the documented 256 KiB, so a size of 99 by 77 is what the contract promises.

Next come the prefixes that do hold a size. The core BMP in the first test is already cut to its headers, but the neighbouring GIF and ordinary BMP rows pass complete files. A reader that demanded some pixel data would go unnoticed there. I cut the PNG at byte 33, behind IHDR and its checksum, the GIF at byte 13, behind the screen descriptor, and the BMP at byte 54, behind its 14-byte and 40-byte headers. A grey JPEG frame header is 13 bytes with its marker, so that cut falls 13 bytes after the marker's offset. I could cut tighter, for example at byte 24 of the PNG, but a complete header is the fairer demand, since a reader may reasonably want the whole structure.

The refusal table today cuts a PNG and a JPEG and gives one TIFF whose directory lies beyond its bytes. I add the matching cuts for the other formats. Eight bytes of a GIF hold the signature and the width, but not the height. Eighteen bytes of a BMP end with the length of the second header, before any size. A little-endian TIFF of ten bytes can point at offset 8, count two entries there and then stop. For each of these the loop starts both outputs at 5 and should end with false and zeros.

The JPEG gets one more cut, five bytes past the frame marker's first byte. Those bytes are the marker, the segment length and the sample precision, so the reader sees that a frame begins but finds neither side of the picture. The present cut at the marker itself tests only that the walk runs out of segments. The new one tests the bounds check inside the frame.

Three small helpers keep this readable. One returns the first n bytes of a file and clamps n to the file's length, so a bad offset cannot run past the vector; a refusal row's cut that turned out not to cut would then fail its expectation instead of reading stray memory. One inserts a segment right after the start marker. The last is the existing FF C0 search moved into a function, because both tests now need the offset. It keeps the same start, condition and result, so the existing cut stays where it is.

I considered a separate test for the prefixes, but the first table already has the name, bytes and expected sides that they need, and its trace names the failing row. A new test would repeat the struct and the loop for no extra information. For the same reason the refusals go into the second table.

I leave some inputs out deliberately. A TIFF directory with a width and no length is tempting, but the header does not spell out what the outputs hold after such a partial read, so I would want to check the reader before pinning it. JPEG fill bytes between segments raise the same doubt. The rows I add follow from the documented contract and from the formats' layouts, so they should pass with the reader as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// PeekPictureSize: the size each format's header declares, found past the
-// metadata a JPEG may carry before its frame, in both TIFF byte orders and
-// both BMP headers; nothing for bytes that hold no size.
+// PeekPictureSize: the size each format's header declares, found without the
+// pixels behind it and past the metadata a JPEG may carry before its frame
+// (a thumbnail's own frame included), in both TIFF byte orders and both BMP
+// headers; nothing for bytes that hold no size or are cut before it.
 #include "platform/imgo/ImgoPeek.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 // headers, the other expects a refusal with both outputs zero from cut or foreign bytes. Both run
 // a table of named cases, and the name is traced so that a failure tells which case broke.
 class PeekTest : public ImgoFileTest {};
+
+// What a metadata segment holds when it carries a thumbnail: a start marker and the header of a
+// baseline frame, here of 32 x 16 pixels.
+const std::vector<uint8_t> kThumbnailFrame = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0,
+                                              16, 0, 32, 1, 1, 0x11, 0};
+
+// The first n bytes of a file, or all of them when it is shorter.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  const size_t end = n < bytes.size() ? n : bytes.size();
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)end);
+}
+
+// The JPEG with one more segment right after its start marker. The payload is at most 65533 bytes,
+// since the 16-bit length in front of it counts its own two bytes.
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, uint8_t marker,
+                                 const std::vector<uint8_t>& payload) {
+  const size_t len = payload.size() + 2;
+  std::vector<uint8_t> segment = {0xFF, marker, (uint8_t)(len >> 8), (uint8_t)(len & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// Starts behind the two-byte start marker and stops at the baseline frame marker FF C0. For JPEGs
+// whose metadata holds no such bytes.
+size_t FrameOffset(const std::vector<uint8_t>& jpeg) {
+  size_t sof = 2;
+  while (sof + 1 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  return sof;
+}
 
 TEST_F(PeekTest, EveryFormatsDeclaredSize) {
   TiffPage page;
@@ -41,6 +72,12 @@
   std::vector<uint8_t> topDown = BmpBytes(Flat(9, 4, 1, 9));
   // The bytes FC FF FF FF are -4 in little-endian two's complement; the reader must report 4.
   topDown[22] = 0xFC; topDown[23] = topDown[24] = topDown[25] = 0xFF;  // height -4
+  const std::vector<uint8_t> grey = JpegBytes(Flat(99, 77, 1, 50), 80);
+  // Three segments of the greatest length put the frame behind the first 192 KiB, still inside the
+  // 256 KiB that a caller is told to give.
+  const std::vector<uint8_t> longest(65533, 0);
+  std::vector<uint8_t> farFrame = grey;
+  for (int i = 0; i < 3; ++i) farFrame = WithSegment(farFrame, 0xE2, longest);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -56,6 +93,14 @@
       {"bmp", BmpBytes(Flat(5, 3, 3, 9)), 5, 3},
       {"top-down bmp", topDown, 9, 4},
       {"core bmp", core, 0x1234, 0x21},
+      {"jpeg after a thumbnail's frame", WithSegment(grey, 0xE1, kThumbnailFrame), 99, 77},
+      {"jpeg after long metadata", farFrame, 99, 77},
+      // Cut right behind the header that holds the size, so no pixel data follows.
+      {"png header alone", FirstBytes(PngBytes(Flat(640, 480, 3, 1)), 33), 640, 480},
+      {"jpeg to its frame header", FirstBytes(grey, FrameOffset(grey) + 13), 99, 77},
+      {"gif header alone",
+       FirstBytes(GifBytes(Flat(70, 50, 1, 0), {0, 0, 0, 255, 255, 255}), 13), 70, 50},
+      {"bmp headers alone", FirstBytes(BmpBytes(Flat(5, 3, 3, 9)), 54), 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +115,11 @@
 TEST_F(PeekTest, BytesThatHoldNoSizeGiveNone) {
   const std::vector<uint8_t> png = PngBytes(Flat(8, 8, 1, 0));
   std::vector<uint8_t> jpeg = JpegBytes(Flat(8, 8, 1, 0), 80, 0, 1, 1, false, 300);
-  // Starts behind the two-byte start marker and stops at the baseline frame marker FF C0. Cutting
-  // there keeps the metadata whole, so the walk steps over it and then runs out of bytes.
-  size_t sof = 2;
-  while (sof + 1 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  // Cutting at the frame marker keeps the metadata whole, so the walk steps over it and then runs
+  // out of bytes. Five bytes more hold the marker, the segment's length and the sample precision.
+  const size_t sof = FrameOffset(jpeg);
+  // The GIF's 8 bytes hold the width but not the height, and the BMP's 18 end with the length of
+  // its second header. The last TIFF's directory counts two entries and stops there.
   // The PNG's 20 bytes hold the IHDR name and the width but not the height, which ends at byte 24.
   // The text is longer than the 8-byte minimum, so it is refused for matching no signature. The
   // TIFF's directory offset of 0xF0 lies beyond its 10 bytes.
@@ -86,6 +132,12 @@
       {"png cut before IHDR's sizes", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
       {"jpeg cut before its frame", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + (long)sof)},
       {"tiff directory beyond the bytes", {'I', 'I', 42, 0, 0xF0, 0, 0, 0, 1, 0}},
+      {"jpeg cut inside its frame header", FirstBytes(jpeg, sof + 5)},
+      {"jpeg with a thumbnail's frame alone", WithSegment({0xFF, 0xD8}, 0xE1, kThumbnailFrame)},
+      {"gif cut before its height",
+       FirstBytes(GifBytes(Flat(70, 50, 1, 0), {0, 0, 0, 255, 255, 255}), 8)},
+      {"bmp cut before its sizes", FirstBytes(BmpBytes(Flat(5, 3, 3, 9)), 18)},
+      {"tiff directory without its entries", {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
